`--password-file -` and `--new-password-file -` are taken as a file literally named `-`, so a script that gets its password from another program cannot pipe it to quillery-tool in the usual way. Make `-` mean standard input for both options, with the first line as the password and without waiting for the writer to close the pipe. A command that asks for the password several times must get the same one each time. Refuse `-` for both options at once, and refuse it when standard input is a terminal. A file named `-` is then given as `./-`; other files behave as before.

`ReadPasswordFile` passes its `FileName` straight to `open`, so the name `-` has no special meaning. Someone who pipes a password into the tool and writes `--password-file -` gets `cannot read the password file "-": No such file or directory`, unless a file of that name happens to exist. Many command-line programs read `-` as standard input, and a password is a natural thing to pipe, because a secret store or another program can print it without a temporary file.

On Linux, `/dev/stdin` as the file name gets part of the way there, since `open` accepts it. It does not go far enough, because the present loop reads until `got == 0` and therefore waits until the writer closes the pipe. Each further call also opens the name again. With a pipe that has already been drained, the second call finds nothing and ends in the "holds no password" error. Telling people to use that path would leave both problems in place.

The second problem matters because `AskPassword` returns `ToolPassword` for each file it is asked about, and a command that opens two protected files probably asks twice. A regular file can be opened and read again, but standard input cannot be rewound when it is a pipe. I therefore keep what standard input gave in `StdinPassword` and hand out a fresh `TQVPassword` with the same bytes on each call. `TQVPassword` holds a `TQVSecretBytes`, which cannot be copied, so I build the new object explicitly from `Data()` and `Size()`. The kept password stays in the same guarded memory as any other password.

I prefer to split the reading from the opening rather than add a branch around `open`. The loop, the size limit, the dropped CR and the empty check should be the same for both sources, so they go into `ReadPasswordLine`, which takes a descriptor and a description for its errors. `ReadPasswordFile` keeps its name and signature, so code that calls it needs no change. It also keeps the `TQVFd` owner, which means that only a descriptor opened there is closed there. Descriptor 0 belongs to the process, and the reader leaves it open.

The two sources differ in when reading may stop. For a file I keep reading to the end, so a file of 65536 bytes or more is still refused as too large, even if its first line is short. For standard input I stop as soon as a chunk contains a newline, because the writer may hold the pipe open afterwards. The newline test has to come before the test for a full buffer; otherwise a large chunk with a short first line would be refused or accepted depending on how the pipe delivers it. Input that fills the buffer without any newline is still too large.

Take the four bytes `pw\r\n` on standard input with `--password-file -`. At present they are never looked at, and `open` fails on the name `-`. With the new code the first chunk contains the newline, the loop stops, the CR is dropped, and the password is `pw` with length 2. If standard input is empty instead, `got` is 0 at once, `length` is 0, and the error reads `standard input holds no password`.

If standard input is a terminal, `-` would make the user type the password with echo on, while the tool promises a prompt without echo. I refuse that case with an `EQVError` instead of switching to the prompt without a word, because the user has asked for a particular source and should learn that it does not fit. The check runs only before the first read, when nothing is kept yet.

Both options could also name `-` together. Since one line is kept and reused, the old and the new password would silently be the same. Reading a second line for the new password looks tempting, but which line means what would then depend on whether the document already has a password. I refuse the combination in `TakePasswordOptions`, once the whole command line has been read, so that a later repeat of an option counts. The function reports the error and returns false, which the tool already turns into exit code 2.

A wrong password needs no new logic. `AskPassword` throws N70 on a retry whenever `PasswordFile` is not empty, and `-` is not empty, so a wrong piped password ends the command just as a wrong one from a file does. Only the comment there should mention standard input. The one incompatible effect is on a file really named `-`, which now has to be written as `./-`. The usage text lives elsewhere and probably deserves a mention of `-` later.

A test should pin down that `pw\r\n` through a pipe gives `pw`, that it does so while the writer keeps the pipe open, and that two calls return equal passwords. It should also check the refusal of `-` for both options, the error for empty input, and that `./-` still opens a file. For ordinary files, the three existing error messages should keep their exact wording, since they are now assembled from a shared description.

@@ -20,28 +20,33 @@
 // test that.
 std::string PasswordFile, NewPasswordFile;
 
+// As the FILE of either option, standard input; a file of that name is given as "./-".
+constexpr std::string_view StdinName = "-";
+// The password standard input gave; empty before it is read. A pipe can be read only once, but a
+// command may ask for the password several times.
+std::unique_ptr<TQVPassword> StdinPassword;
+
 // A password file is small; anything larger is not one.
 constexpr std::size_t MaxPasswordFile = 64 * 1024;
 
-// The file is read into a buffer of MaxPasswordFile bytes. A read that fills it exactly counts as
-// too large, so at most 64 KiB minus one byte is accepted.
-std::unique_ptr<TQVPassword> ReadPasswordFile(const std::string& FileName) {
-  const int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw EQVError("cannot read the password file \"" + FileName + "\": " + std::strerror(errno));
-  const TQVFd closer(fd);
+// The password on the first line of what Fd gives; Source names the input in the errors. The input
+// is read into a buffer of MaxPasswordFile bytes. Filling it exactly counts as too large, so at
+// most 64 KiB minus one byte is accepted. With StopAtLine, reading ends once a line is complete.
+std::unique_ptr<TQVPassword> ReadPasswordLine(int Fd, const std::string& Source, bool StopAtLine) {
   // Read into secret memory, so the password leaves no copy in the heap.
   TQVSecretBytes bytes(MaxPasswordFile);
   std::size_t size = 0;
   for (;;) {
-    const ssize_t got = read(fd, bytes.Data() + size, bytes.Size() - size);
+    const ssize_t got = read(Fd, bytes.Data() + size, bytes.Size() - size);
     // A read cut short by a signal is retried, not reported.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw EQVError("cannot read the password file \"" + FileName + "\": " + std::strerror(errno));
+    if (got < 0) throw EQVError("cannot read " + Source + ": " + std::strerror(errno));
     if (got == 0) break;
+    const std::uint8_t* part = bytes.Data() + size;
     size += static_cast<std::size_t>(got);
-    if (size == bytes.Size()) throw EQVError("the password file \"" + FileName + "\" is too large");
+    // Before the size is tested: what follows the line does not count then.
+    if (StopAtLine && std::memchr(part, '\n', static_cast<std::size_t>(got))) break;
+    if (size == bytes.Size()) throw EQVError(Source + " is too large");
   }
   // The first line is the password, as "echo secret > file" writes it.
   const auto* data = reinterpret_cast<const char*>(bytes.Data());
@@ -51,8 +56,29 @@
   // A trailing CR is dropped for CRLF files: "pw\r\n" gives length 2. A file that starts with a
   // newline holds no password.
   if (length > 0 && data[length - 1] == '\r') --length;
-  if (length == 0) throw EQVError("the password file \"" + FileName + "\" holds no password");
+  if (length == 0) throw EQVError(Source + " holds no password");
   return std::make_unique<TQVPassword>(std::string_view(data, length));
+}
+
+// Reads standard input at the first call; later calls give the same password again.
+std::unique_ptr<TQVPassword> ReadPasswordStdin() {
+  if (!StdinPassword) {
+    // Typed there, the password would be echoed.
+    if (isatty(STDIN_FILENO)) throw EQVError("standard input is a terminal, not a password file");
+    // The writer may keep its pipe open after the line, so the end is not waited for.
+    StdinPassword = ReadPasswordLine(STDIN_FILENO, "standard input", true);
+  }
+  return std::make_unique<TQVPassword>(std::string_view(
+      reinterpret_cast<const char*>(StdinPassword->Data()), StdinPassword->Size()));
+}
+
+std::unique_ptr<TQVPassword> ReadPasswordFile(const std::string& FileName) {
+  if (FileName == StdinName) return ReadPasswordStdin();
+  const std::string source = "the password file \"" + FileName + "\"";
+  const int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw EQVError("cannot read " + source + ": " + std::strerror(errno));
+  const TQVFd closer(fd);
+  return ReadPasswordLine(fd, source, false);
 }
 
 // Typed at the controlling terminal without echo; nullptr when there is none.
@@ -112,6 +138,11 @@
   }
   Argc = out;
   Argv[out] = nullptr;
+  // Standard input gives one password, which cannot be both the old and the new one.
+  if (PasswordFile == StdinName && NewPasswordFile == StdinName) {
+    ToolError("only one of --password-file and --new-password-file can be \"-\"");
+    return false;
+  }
   return true;
 }
 
@@ -137,9 +168,9 @@
 }
 
 std::unique_ptr<TQVPassword> TToolQuestions::AskPassword(const std::string& FileName, bool Again) {
-  // The first ask always goes through. A retry with a password file means the file's password was
-  // wrong and ends the command. At a terminal, FTries reaches 3 on the third retry, so three
-  // prompts are shown in all.
+  // The first ask always goes through. A retry with a password file, or with standard input in its
+  // place, means the password given there was wrong and ends the command. At a terminal, FTries
+  // reaches 3 on the third retry, so three prompts are shown in all.
   if (Again && (!PasswordFile.empty() || ++FTries >= 3))
     throw EQVError(ToolText("N70", {FileName}));
   return ToolPassword(ToolText("N75", {FileName}));
